When the interface runs in a translated language, the texts that come from Qt itself, such as the buttons of standard dialogs, stay in English unless our own translation file happens to carry them. A French user then sees French forms beside English buttons. At start-up, please also load Qt's own translation for the same language as the program translation we picked, taken from beside the program or from the Qt installation. Our wording must win where both translate a text. If no Qt translation is found, start-up should go on as it does today, with the same return value.

At start-up InstallUiTranslation gets one file path, loads it into one QTranslator and installs that translator. If the path is empty or the load fails, it returns false. Nothing in that sequence touches the catalogues that Qt ships for its own strings, which are named qtbase_ plus a locale. Texts that Qt's libraries look up themselves, for example the labels of standard buttons, therefore find no translation and appear in their English source form. The exception would be a program file that had Qt's strings merged into it, which still has to be checked against how the files are built.

The Qt catalogue has to follow the program file that was picked, not the system locale. Suppose a user on a de_DE system chooses fr: the program file is lignorama_fr.qm, and a Qt translation derived from the system would put German buttons into a French interface. The reverse also happens, because an override without a file gives way to the system's language. The name of the chosen file already carries the right answer, so I take the locale from there and leave the choice of file alone.

The loop in UiLanguageFiles already does that extraction with a mid() call on the prefix and suffix sizes. I move the expression into a small helper, LocaleOf, and call it from both places, so the name pattern is taken apart in one spot. For lignorama_fr_BE.qm it computes mid(10, 5) and gives fr_BE, as it does now, and lignorama_.qm still gives an empty string, which the loop skips. The options form fills its language list from UiLanguageFiles, so that result must not change.

For finding the Qt file I rely on QTranslator::load with a name and a directory. It shortens the name at underscores by itself: with fr_BE it tries qtbase_fr_BE.qm first and later qtbase_fr.qm. That matters because Qt's catalogues mostly exist per language and not per region. Using FileFor and a candidate list of my own would only repeat this behaviour. I look in the program's directory first, since a deployed copy may carry the files there, and then in the directory that QLibraryInfo reports for translations.

The order of installation decides conflicts. Qt searches the most recently installed translator first, so the Qt translator goes in first and the program's second. If both define the same context and source text, the program's wording is used, as it is now. Loading the program's file still comes before everything else, so a broken file returns false before any Qt catalogue is looked for.

One failure needs care. The present condition joins load and installTranslator, and the second can fail too, for instance on a file that loads but holds no messages. By then the Qt translator may already be installed, and leaving it there would give an untranslated program with translated buttons. I therefore keep both in unique_ptrs until the program's translator is in. On an early return both are destroyed, and a QTranslator removes itself from the application when it is destroyed. Only after success do they get the application as parent.

A missing Qt catalogue is not an error. With lignorama_fr_BE.qm present and no Qt file in either directory, LoadQtTranslation returns a null pointer, the program's translator is installed alone and the function returns true, exactly as today. With qtbase_fr.qm in the Qt directory the return value is also true, but two translators are installed and the standard buttons are in French. The return value thus keeps describing the program's own translation.

The existing check that a directory yields de and fr_BE covers the moved extraction. A test for the new behaviour would need small compiled catalogues beside the test binary: a regional program file with a language-only Qt file, a text defined in both to confirm that the program's version wins, and a program file without messages, after which a Qt text must still come out untranslated. The comment at the top speaks of installing one translation, so I reword it to mention Qt's as well.

@@ -1,14 +1,16 @@
 /*
  * Finds the program's translation files by their name pattern, keeps the user's language override
- * in QSettings, and installs one translation at start-up. UiTranslationFile turns an override and
+ * in QSettings, and installs one of the files at start-up. UiTranslationFile turns an override and
  * the system locale into an ordered list of candidate files and takes the first that exists.
- * InstallUiTranslation feeds it the program's directory.
+ * InstallUiTranslation feeds it the program's directory, and adds Qt's own translation for the
+ * language of the chosen file.
  */
 #include "gui/ui_locale.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
 
@@ -24,6 +26,26 @@
     return QDir(directory).filePath(kPrefix + locale + kSuffix);
 }
 
+// The reverse of FileFor, for a file name without its directory.
+QString LocaleOf(const QString& fileName) {
+    // Example: lignorama_fr_BE.qm has 18 characters, and mid(10, 18 - 10 - 3) gives fr_BE.
+    return fileName.mid(kPrefix.size(), fileName.size() - kPrefix.size() - kSuffix.size());
+}
+
+// Qt's translation of its own texts, such as the buttons of standard dialogs. A file beside the
+// program goes before one in the Qt installation; null when neither place has one.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QString& locale) {
+    const QString name = QStringLiteral("qtbase_") + locale;
+    const QStringList directories = {QCoreApplication::applicationDirPath(),
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& directory : directories) {
+        // load() shortens the name itself: without qtbase_fr_BE.qm it tries qtbase_fr.qm.
+        if (translator->load(name, directory)) return translator;
+    }
+    return nullptr;
+}
+
 // The user's own settings; tests use the overloads instead.
 QSettings UserSettings() {
     return QSettings(QStringLiteral("Lignorama"), QStringLiteral("Lignorama"));
@@ -36,8 +58,7 @@
     const QStringList files =
         QDir(directory).entryList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files);
     for (const QString& file : files) {
-        // Example: lignorama_fr_BE.qm has 18 characters, and mid(10, 18 - 10 - 3) gives fr_BE.
-        QString locale = file.mid(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
+        QString locale = LocaleOf(file);
         // "lignorama_.qm" names no locale.
         if (!locale.isEmpty()) locales.append(locale);
     }
@@ -92,11 +113,16 @@
     if (file.isEmpty()) return false;
     auto translator = std::make_unique<QTranslator>();
     // On failure the unique_ptr deletes the translator.
-    if (!translator->load(file) || !QCoreApplication::installTranslator(translator.get())) {
-        return false;
-    }
-    // From here the application owns it, for the rest of the run.
+    if (!translator->load(file)) return false;
+    // Qt searches the translator installed last first, so the program's goes in after Qt's and
+    // wins where both translate a text.
+    auto qtTranslator = LoadQtTranslation(LocaleOf(QFileInfo(file).fileName()));
+    if (qtTranslator) QCoreApplication::installTranslator(qtTranslator.get());
+    // On failure both are deleted, and a deleted translator is removed from the application.
+    if (!QCoreApplication::installTranslator(translator.get())) return false;
+    // From here the application owns them, for the rest of the run.
     translator.release()->setParent(&app);
+    if (qtTranslator) qtTranslator.release()->setParent(&app);
     return true;
 }
 
